The tests for Windows path mapping leave several documented rules unchecked. A prefix whose dosdevices folder exists but has no c: link is not tried, and neither is an empty WINEPREFIX or the one-argument mapping through HOME. The checks also miss how .. combines with a missing folder and differently cased names, how a drive outside the prefix treats .., and that case is ignored for ASCII letters only. Please cover these rules, along with a few more refused path forms, so that a regression in them fails a test. The existing checks must stay.

The header for these functions promises more than the tests hold it to. It says that drive C: falls back to drive_c when its dosdevices entry is missing, that dots are resolved first and names are matched afterwards, that only ASCII case is ignored, and that WINEPREFIX counts only when it is set and not empty. Each promise can break in a way that the present checks let through, so I want cases that separate the documented behaviour from its likely wrong variants.

The fallback is the clearest gap. The present test makes a folder that contains drive_c and nothing else, then expects C: to map and D: to give std::nullopt. An implementation that looks for the dosdevices folder, rather than for the entry of the requested drive, passes that test. A prefix that has d: but has lost its c: link would then return std::nullopt for C:, although the header promises drive_c.

To build that state I take a WinePrefix and remove its c: link with fs::remove, which deletes the symlink and leaves the folder it points to. C:/games/x must then give drive_c/Games/x under the prefix, D:/lockfile must still follow its own link, and E:/games must still give std::nullopt. I considered a constructor flag that leaves the link out, but one call in the one test that needs it is shorter and shows the state where it matters.

The existing fallback test also has little to say about names, because its drive_c is empty and the path beneath it simply stays as written. I add a Games folder there and ask for c:\..\games\x. The expected result is drive_c/Games/x, so this single input checks a small drive letter, a .. at the root and case matching on the fallback route.

The present dot check is weaker than it looks. It maps C:/Riot Games/./x/../League of Legends, where every part that survives is already spelled as on disk. Suppose an implementation walked the parts, found that x is missing and stopped matching names from there on. It would still produce the expected path, because the later part needs no correction.

With a Games/Saves folder on the drive, c:/missing/../games/SAVES exposes that mistake. Resolving the dots first leaves games and SAVES, which match Games and Saves, so the result is drive_c/Games/Saves. The faulty walk would keep at least SAVES as written and fail. The header puts the matching after the resolution of . and .., so this expectation follows from the contract.

Two more root cases belong beside it. C:/. and C:\Games\.. both reduce to no parts at all, and both must give the drive folder itself. D:\..\..\lockfile must stay in the folder that d: links to. That drive is useful here because its link leaves the prefix, so a clamp that compared against the prefix or against drive_c would go wrong on it. I build the expected value from fs::canonical, since a linked drive comes back with its symlink followed.

The limit to ASCII needs a name with another letter in it. I create a folder whose first letter is a capital E with an acute accent, written as the bytes \xc3\x89, followed by lan. Asking for the same two bytes followed by LAN must find it, and saves below it must find Saves. Asking with the small accented letter, \xc3\xa9, must match nothing, so that part and the saves after it stay as written. Byte escapes keep the test independent of the source encoding, and the letter l after each escape is not a hexadecimal digit, so the escape ends where it should.

For the environment, I want an empty WINEPREFIX to behave like an unset one for wine_prefix, program_data_dir and the one-argument map_windows_path together. That needs a real prefix at HOME followed by .wine, whereas the fixture always names its folder prefix. I therefore give the WinePrefix constructor a name argument that defaults to "prefix". Every existing WinePrefix wine; declaration keeps its meaning, and the new test passes ".wine" and sets HOME to the enclosing temporary folder.

Member order matters in that constructor. The prefix member is now initialized from dir / name in the initializer list, and dir is declared before it, so the temporary folder exists by then. Writing the directory layout a second time inside the new test would avoid the argument, but it would duplicate the relative drive_c link and the d: link, and the two copies could drift apart. In the test, the environment is declared after the prefix, so the variables are restored before the folder disappears. ProgramData is unset there as well, because a value inherited from the machine would otherwise win.

The refusal list grows by four entries. C:..\x is drive-relative even though it begins with dots, and \Riot Games has a root but no drive, written with a backslash where the present host path uses a slash. //server/share/x is a share spelled with slashes, which matters because both separators are accepted elsewhere. CD:/x has two letters where one drive letter belongs. All of them must give std::nullopt. For consistency with my other new cases I spell the rooted one \Games\x, and the comment above the test has to describe the wider list.

I leave some inputs out on purpose. Doubled separators inside a path and a dosdevices link whose target is gone are not described by the header, so a test for them would fix an accident of the implementation. All the new expectations rest on documented rules or on results that the present checks already demand, so I expect them to pass without any change to the mapping itself, and a failure would point to a real departure from the contract.

@@ -28,8 +28,10 @@
     // it.
     TempDir dir;
     TempDir elsewhere;
-    fs::path prefix = dir / "prefix";
-    WinePrefix() {
+    fs::path prefix;
+    // name is the prefix's folder inside dir; a test that reaches the prefix through HOME passes
+    // ".wine".
+    explicit WinePrefix(const char* name = "prefix") : prefix(dir / name) {
         fs::create_directories(prefix / "drive_c" / "Riot Games" / "League of Legends");
         fs::create_directories(prefix / "dosdevices");
         // The link target is relative, so it resolves from dosdevices to prefix/drive_c; expected
@@ -62,6 +64,17 @@
     EXPECT_EQ(map_windows_path("C:\\..\\..\\etc\\passwd", wine.prefix), drive_c / "etc" / "passwd");
     EXPECT_EQ(map_windows_path("C:/Riot Games/./x/../League of Legends", wine.prefix),
               drive_c / "Riot Games" / "League of Legends");
+    fs::create_directories(drive_c / "Games" / "Saves");
+    // When the dots leave no part, the result is the drive folder itself.
+    EXPECT_EQ(map_windows_path("C:/.", wine.prefix), drive_c);
+    EXPECT_EQ(map_windows_path("C:\\Games\\..", wine.prefix), drive_c);
+    // d: links out of the prefix; its root is the folder it links to, and .. stops there too.
+    EXPECT_EQ(map_windows_path("D:\\..\\..\\lockfile", wine.prefix),
+              fs::canonical(wine.elsewhere.path()) / "lockfile");
+    // The dots are resolved before names are matched, so a missing folder that .. takes back does
+    // not keep the later parts as written.
+    EXPECT_EQ(map_windows_path("c:/missing/../games/SAVES", wine.prefix),
+              drive_c / "Games" / "Saves");
 }
 
 // Linux names are case-sensitive, Windows names are not: each part is the exact name when it
@@ -98,6 +111,19 @@
         EXPECT_EQ(map_windows_path(c.windows, wine.prefix), c.host) << c.windows;
 }
 
+// Only ASCII letters match in either case; any other letter must be written as it is on disk.
+TEST(MapWindowsPath, IgnoresTheCaseOfAsciiLettersOnly) {
+    WinePrefix wine;
+    const auto drive_c = fs::canonical(wine.prefix / "drive_c");
+    // In UTF-8, \xc3\x89 is a capital E with an acute accent and \xc3\xa9 is the small letter.
+    fs::create_directories(drive_c / "\xc3\x89lan" / "Saves");
+    EXPECT_EQ(map_windows_path("c:/\xc3\x89LAN/saves", wine.prefix),
+              drive_c / "\xc3\x89lan" / "Saves");
+    // The small letter matches nothing, so this part and the next stay as written.
+    EXPECT_EQ(map_windows_path("c:/\xc3\xa9lan/saves", wine.prefix),
+              drive_c / "\xc3\xa9lan" / "saves");
+}
+
 // Without a dosdevices folder, C: still maps straight to drive_c, but any other letter gives
 // nullopt.
 TEST(MapWindowsPath, FallsBackToDriveCOnlyForC) {
@@ -106,14 +132,33 @@
     EXPECT_EQ(map_windows_path("C:/Riot Games/League of Legends", dir.path()),
               dir / "drive_c" / "Riot Games" / "League of Legends");
     EXPECT_EQ(map_windows_path("D:/Riot Games", dir.path()), std::nullopt);
-}
-
-// Refused forms: empty, a drive with no root, a drive-relative path, no drive, a host-absolute
-// path, a UNC share, and a digit in place of the drive letter.
+    // Letter case and .. work on the fallback drive as on a linked one.
+    fs::create_directories(dir / "drive_c" / "Games");
+    EXPECT_EQ(map_windows_path("c:\\..\\games\\x", dir.path()), dir / "drive_c" / "Games" / "x");
+}
+
+// The fallback depends on the c: link alone: a dosdevices folder with other links does not stop
+// it, and those links keep working.
+TEST(MapWindowsPath, FallsBackToDriveCWhenOnlyItsLinkIsMissing) {
+    WinePrefix wine;
+    fs::create_directories(wine.prefix / "drive_c" / "Games");
+    // This removes the link itself, not the drive_c folder it points to.
+    fs::remove(wine.prefix / "dosdevices" / "c:");
+    EXPECT_EQ(map_windows_path("C:/games/x", wine.prefix),
+              wine.prefix / "drive_c" / "Games" / "x");
+    EXPECT_EQ(map_windows_path("D:/lockfile", wine.prefix),
+              fs::canonical(wine.elsewhere.path()) / "lockfile");
+    EXPECT_EQ(map_windows_path("E:/games", wine.prefix), std::nullopt);
+}
+
+// Refused forms: empty, a drive with no root, drive-relative paths, no drive, a root with no drive
+// in either separator, a UNC share in either separator, and a digit or two letters in place of the
+// drive letter.
 TEST(MapWindowsPath, RefusesPathsWithoutDriveAndRoot) {
     WinePrefix wine;
     for (const char* path :
-         {"", "C:", "C:relative\\x", "Riot Games\\x", "/usr/share", "\\\\server\\share\\x", "1:/x"})
+         {"", "C:", "C:relative\\x", "C:..\\x", "Riot Games\\x", "/usr/share", "\\Games\\x",
+          "\\\\server\\share\\x", "//server/share/x", "1:/x", "CD:/x"})
         EXPECT_EQ(map_windows_path(path, wine.prefix), std::nullopt) << path;
 }
 
@@ -142,4 +187,20 @@
               fs::canonical(wine.prefix / "drive_c") / "Riot Games");
 }
 
+// An empty WINEPREFIX counts as unset: all three functions then use HOME followed by .wine.
+TEST(ProgramData, EmptyWinePrefixMeansTheOneInHome) {
+    WinePrefix wine(".wine");
+    const auto drive_c = fs::canonical(wine.prefix / "drive_c");
+    fs::create_directories(drive_c / "Games");
+    ScopedEnv env;
+    env.set("HOME", wine.dir.path().string())
+        .set("WINEPREFIX", "")
+        .set("ProgramData", std::nullopt);
+    EXPECT_EQ(wine_prefix(), wine.prefix);
+    EXPECT_EQ(program_data_dir(), wine.prefix / "drive_c" / "ProgramData");
+    EXPECT_EQ(map_windows_path("C:/games/x"), drive_c / "Games" / "x");
+    env.set("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(map_windows_path("C:/games/x"), drive_c / "Games" / "x");
+}
+
 }  // namespace
